The fatal-exit test in the log output suite only tries the system log, and it never looks at how long the exit takes. A daemon that hangs on its way out because nobody reads its standard error would go unnoticed.

Please extend the tests. A fatal message should end in good time when a pipe or a terminal stays full as well as when the system log does, and should still get out when a pipe is drained while it waits. A fatal error that a catcher takes should leave its text there, write nothing to the log and add nothing to the count of lost lines.

The present test for `log_fatal` under a stalled log builds its `stalled_log` with `log_syslog` and with nothing else. It installs `fatal_returns` as `log_fatal_hook`, calls `log_fatal` twice behind `setjmp(fatal_jump)`, and clears the hook at the end. The first call gets room while it waits, and the second gets none. Standard error as a pipe or as a terminal is not part of this test, although those logs can stall as well.

The second weakness is time. The header promises that `log_fatal` waits up to a second for a log that takes nothing and then ends the process. The test name says "WaitsBriefly", but no line there reads a clock. The comment "No room ever: the process still ends" is backed only by the fact that the jump happens at some point.

A concrete value shows the gap. Suppose `log_fatal("fatal %d\n", 2)` took 30 seconds before it reached the hook. Under the present lines the jump still arrives, the hook is cleared and the test passes. With a measured call the comparison becomes 30000 against a limit of 5000 milliseconds, and the test fails. A call that gives up after about one second yields roughly 1000 and passes.

I put the measurement into one helper, `fatal_ms`, which installs the hook, runs `log_fatal` behind `setjmp`, clears the hook and returns the elapsed milliseconds. The alternative is to take clock readings around each `setjmp` block inside the tests. That would repeat the same lines in every test, and it would put `setjmp` into functions that hold loops and changing local variables, where values after a `longjmp` are easy to get wrong. In the helper, `start` is set before `setjmp` and never changed afterwards, so it is safe to read after the jump.

The limit is deliberately loose. A bound just above one second would fail on a loaded machine without telling me anything about the code. Five seconds is far enough from the promised second to absorb scheduling delays, and still short enough to catch a wait that has no end in sight or was made several times longer. I set no lower bound, because "up to a second" does not promise one.

For the pipe I want both halves of the behaviour that the system log test already has. A single thread logs 20000 lines, which is far more than an ordinary pipe holds, and then a reader thread waits 200 milliseconds before it drains the pipe. The reader keeps what it reads instead of discarding it, because it may well pick up the fatal line itself. After the join I append whatever is left, so it does not matter which of the two reads got the message.

On that combined text I check that it mentions "Log output stalled: " and that it ends with "fatal 1\n". The header says that the next line a log takes comes after the count, so both must be there. I do not compare the number in this case. Whether a fatal line that first finds no room is counted before it succeeds is not something the header states, and a test should not settle that by accident.

The case without any room runs for `log_pipe` and `log_terminal` in one loop, since nothing in it depends on the kind. After the timed call I take everything out and log "flowing again", which must be the last thing the log then holds. This shows that giving up on a fatal message leaves the log usable for later lines. I leave the terminal out of the case where room appears during the wait. A terminal can take a line in part, so its text while somebody drains it is harder to predict, and I would rather not assert on it.

The other route out of `log_fatal` is the catcher. According to the header, while `log_fatal_catcher` is set on a thread, `log_fatal` logs nothing, stores its message without the newline, unsets the catcher and jumps back. That is a statement about the log as much as about the jump, so this fixture is a good place to hold it to account. The helper `caught_text` sets a catcher, triggers the fatal message and returns the stored text. Its `log_catcher` is static, because an automatic object that changes between `setjmp` and `longjmp` has no dependable value afterwards.

On a log with room, the check runs for all three kinds. `caught_text(1)` must return "fatal 1", and `log_fatal_catcher` must be null again. Then one ordinary warning, "next\n", is logged, and the log must hold exactly that: "<12>ostrel: next" as one datagram for the system log, or "next\n" as the bytes of the pipe or terminal. A leaked fatal message would appear in front of it and break the comparison.

On a stalled pipe the same promise means that the count stays exact. If the pipe takes 3400 of the 20000 lines, the next accepted warning must come after "Log output stalled: 16600 lines lost". If a caught `log_fatal` were treated as one more line the log refused, the number would be 16601. The test computes the expected number from the lines it really reads, so it does not depend on the capacity of the pipe.

The existing system log test keeps its checks on the two remaining datagrams and on "<11>ostrel: fatal 1". Its two `setjmp` blocks become timed calls, so it gains the limit on both of them. A missed limit there does not return from the test early, which matters because the reader thread still has to be joined. The hook no longer needs to be set in the test body, since `fatal_ms` sets and clears it around each call.

Two small things go along with this. About a log that takes no lines, the opening comment speaks only of threads that go on and of exact counts, so it should also mention how `log_fatal` behaves. The helpers use `int64_t` by name, so I include `<cstdint>` directly. The cost in run time should be about a second for each log that never gets room, which I find acceptable for a guarantee about the daemon's exit.

@@ -1,13 +1,15 @@
 // Rate-limited warnings and error texts: the limit's decision at chosen
 // clock readings, the summary line it writes, and texts that belong to
 // their caller. A log that takes no lines: threads go on, and the lines it
-// did not take are counted exactly.
+// did not take are counted exactly. log_fatal waits for such a log only
+// briefly, and leaves it alone when a catcher takes the message.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -344,12 +346,38 @@
 {
 jmp_buf fatal_jump;
 void fatal_returns() { longjmp(fatal_jump, 1); }
+
+// log_fatal gives up after a second; the rest is for a slow machine.
+constexpr int64_t fatal_limit_ms = 5000;
+
+// Logs "fatal N" through log_fatal and tells how many milliseconds passed
+// until the process would have ended.
+int64_t fatal_ms(int n)
+{
+	const auto start = std::chrono::steady_clock::now();
+	log_fatal_hook = fatal_returns;
+	if (setjmp(fatal_jump) == 0)
+		log_fatal("fatal %d\n", n);
+	log_fatal_hook = nullptr;
+	return std::chrono::duration_cast<std::chrono::milliseconds>(
+		       std::chrono::steady_clock::now() - start)
+		.count();
+}
+
+// The text that log_fatal leaves in a catcher for "fatal N".
+std::string caught_text(int n)
+{
+	static log_catcher caught; // static: written between setjmp and the jump
+	log_fatal_catcher = &caught;
+	if (setjmp(caught.jump) == 0)
+		log_fatal("fatal %d\n", n);
+	return caught.text;
+}
 } // namespace
 
 TEST(log_output, FatalWaitsBrieflyForRoomThenEndsAnyway)
 {
 	stalled_log log(log_syslog);
-	log_fatal_hook = fatal_returns;
 	EXPECT_TRUE(log_from_threads(&log, 1, 100)); // the queue is full now
 	// Room comes while log_fatal waits: the message and the count go out.
 	std::thread reader([&log] {
@@ -358,15 +386,65 @@
 		while (read(log.rd, buf, sizeof buf) > 0) {
 		}
 	});
-	if (setjmp(fatal_jump) == 0)
-		log_fatal("fatal %d\n", 1);
+	EXPECT_LT(fatal_ms(1), fatal_limit_ms);
 	reader.join();
 	std::vector<std::string> got = log.take();
 	ASSERT_EQ(got.size(), 2u);
 	EXPECT_EQ(got[1], "<11>ostrel: fatal 1");
 	// No room ever: the process still ends.
 	EXPECT_TRUE(log_from_threads(&log, 1, 100));
-	if (setjmp(fatal_jump) == 0)
-		log_fatal("fatal %d\n", 2);
-	log_fatal_hook = nullptr;
-}
+	EXPECT_LT(fatal_ms(2), fatal_limit_ms);
+}
+
+TEST(log_output, FatalGetsOutWhenAFullPipeIsDrained)
+{
+	stalled_log log(log_pipe);
+	EXPECT_TRUE(log_from_threads(&log, 1, 20000));
+	std::string text;
+	std::thread reader([&log, &text] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(200));
+		text = log.take()[0];
+	});
+	EXPECT_LT(fatal_ms(1), fatal_limit_ms);
+	reader.join();
+	text += log.take()[0]; // what the reader left
+	EXPECT_NE(text.find("Log output stalled: "), std::string::npos);
+	EXPECT_TRUE(text.ends_with("fatal 1\n"));
+}
+
+TEST(log_output, FatalEndsThoughStandardErrorStaysFull)
+{
+	for (log_kind kind : {log_pipe, log_terminal}) {
+		SCOPED_TRACE(kind);
+		stalled_log log(kind);
+		EXPECT_TRUE(log_from_threads(&log, 1, 20000));
+		EXPECT_LT(fatal_ms(1), fatal_limit_ms);
+		(void)log.take();
+		log_warn("flowing again\n");
+		EXPECT_TRUE(log.take()[0].ends_with("flowing again\n"));
+	}
+}
+
+TEST(log_output, CaughtFatalIsNeitherLoggedNorCounted)
+{
+	for (log_kind kind : {log_pipe, log_terminal, log_syslog}) {
+		SCOPED_TRACE(kind);
+		stalled_log log(kind);
+		EXPECT_EQ(caught_text(1), "fatal 1");
+		EXPECT_EQ(log_fatal_catcher, nullptr);
+		log_warn("next\n");
+		EXPECT_EQ(log.take(), (std::vector<std::string>{
+					      kind == log_syslog ? "<12>ostrel: next" : "next\n"}));
+	}
+
+	// A full log: the count is of the warnings alone.
+	stalled_log log(log_pipe);
+	constexpr int lines = 20000;
+	EXPECT_TRUE(log_from_threads(&log, 1, lines));
+	EXPECT_EQ(caught_text(2), "fatal 2");
+	int taken = 0;
+	EXPECT_TRUE(count_lines(split_lines(log.take()[0]), "", 1, &taken));
+	log_warn("flowing again\n");
+	EXPECT_EQ(log.take()[0], "Log output stalled: " + std::to_string(lines - taken) +
+					 " lines lost\nflowing again\n");
+}
